When a check in the facet events gateway tests fails, the report says too little, and the early return skips cleanup. A failed COM call prints a signed decimal. A facet without an entity fails the same way whichever step went wrong, and a missing limit entry doesn't show what the request carried. A failed call can also leave a listener registered in the project's registry and leak the key array or filter text. Failures should name the call, its hexadecimal code and the data involved, and cleanup should happen even then. What the tests accept must not change.

These tests drive the facet and step factories through COM-style calls and compare each HRESULT with S_OK through ASSERT_EQ. That is the right check, but its failure output is poor. HRESULT is a signed integer here, so a failed call prints a large negative decimal that has to be converted by hand before it can be matched with a known error code.

The second weakness follows from how ASSERT macros work: a failed one returns from the test body at once. In the removal test, VariantClear comes after the assertion on RemoveItem, so a refused removal leaks the key array with its three elements. In the limits test, SysFreeString follows the assertion on NewList in the same way, and the filter text leaks.

The listener has the same problem. Both listener tests call Subscribe near the start and Unsubscribe in their last line. Any fatal failure between the two skips the Unsubscribe. The registry holds subscribers only weakly, so nothing would call a dead listener, but its entry stays under the key. The registry identifies leaving subscribers by address, so a stale entry is worth avoiding: it could confuse whatever else uses the same project store during teardown.

For the HRESULT output I want a predicate formatter, used through ASSERT_PRED_FORMAT1. The macro passes the source text of the expression along with its value, so the message can name the call without each test repeating it. The alternative is to stream a hex string after ASSERT_EQ, but that needs the value twice: either every call gets its own variable, or the call runs again inside the message. The second is wrong for calls with side effects such as RemoveItem.

The formatter has to be exactly as strict as the present check. It compares with S_OK and does not use a SUCCEEDED-style test, because S_FALSE is a success code that these assertions reject today. If NewList answered S_FALSE, the present line fails with the values 1 and 0. The new one also fails, and its message reads "newListResult is 0x00000001, not S_OK".

A real error shows the gain better. Suppose facet->get_StepsFactory(&made) answers E_FAIL. Today the report gives the value as -2147467259. With the formatter it reads "facet->get_StepsFactory(&made) is 0x80004005, not S_OK", which anyone who works with these interfaces recognises. The value has to be cast to a 32-bit unsigned type before it is printed, and padded to eight digits, so that small codes keep the familiar shape.

For the two leaks, the simplest cure is to store the result, free the argument, and only then assert. The key array and the filter text are then released whatever the call answers. The formatter would otherwise print only the variable's name, so I call the variables removeItemResult and newListResult, and the message still says which call failed. Small owning wrappers for VARIANT and BSTR would also work, but each would serve a single place, and reordering two lines is easier to read.

The listener does need an owner, because several assertions lie between its registration and its end. A small class that subscribes in its constructor and unsubscribes in its destructor covers each of those exits. It keeps its own RefPtr to the project and a shared_ptr to the listener, so both are alive when the destructor runs, in whatever order the test's other locals go. It is not copyable, since a copy would unsubscribe twice.

The order of events in the removal test matters. The entity must leave the registry before the listener takes its key, and the parent key is read from the entity just as it is now. The registration object is therefore built exactly where Subscribe is called today, after project->Unsubscribe(entity, key). On the normal path the listener then leaves at the end of the test body instead of in its last statement. In the test that asks for the step factory three times, the local COM pointers are released just before that, but by then the comparisons of what was heard have already run.

EntityOf hides a distinction. It returns null both when the dynamic_cast to CFacet fails and when the wrapper has no InnerEntity, and the caller's ASSERT_NE reports only a null pointer. Those are different faults: the first means the factory handed out another class, the second a wrapper that is not set up. I let EntityOf record which one happened with ADD_FAILURE and still return null, so the caller's assertion stops the test as before. A fatal assertion cannot be used inside it, because the function returns a value.

In the limits test, a lookup that finds no entry gives "(none)". If the server request carried FETCH_LIMIT where LIMIT was expected, the report would say that "(none)" is not "2" and leave the reader to guess what was sent. A SCOPED_TRACE holding the recorded GetSimpleKeyEntity requests, rendered with ::testing::PrintToString, covers the count check and both value checks. I prefer it to a hand-written loop over the entries, because the framework's printer needs no assumption about the type of the entry names. The trace goes right after the requests are collected, and it sits beside the existing trace that names the limit entry.

Formatting the code needs three more standard headers: cstdint for the unsigned type, and iomanip and sstream for the padded hexadecimal text. Nothing outside these tests has to follow, since the helpers stay in the anonymous namespace and the fixture is untouched.

No expectation moves: the same calls must answer S_OK, the listeners must hear the same texts, and the totals and entries stay as they are. With the program behaving as it does, the tests should pass as before, and I see no need for a test of the helpers themselves. One way to check the messages by hand is to compare with a wrong code locally and read the report, then to confirm that the listener's destructor still runs on that early return.

@@ -2,7 +2,10 @@
 // count after steps go; how its steps are reached now, when its step
 // factory is asked for again), and the limits a step list carries to the
 // server.
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
   std::vector<std::u16string> heard;
 };
 
+// Keeps a listener registered under a key until the block is left, also
+// when a failed check leaves it early.
+class ListenerRegistration final {
+ public:
+  ListenerRegistration(const RefPtr<CProjectData>& project, const std::shared_ptr<Listener>& listener,
+                       const CKeyedText& key, const CKeyedText& parentKey)
+      : project_(project), listener_(listener), key_(key) {
+    project_->Subscribe(listener_, key_, parentKey);
+  }
+  ~ListenerRegistration() { project_->Unsubscribe(listener_.get(), key_); }
+  ListenerRegistration(const ListenerRegistration&) = delete;
+  ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+ private:
+  RefPtr<CProjectData> project_;
+  std::shared_ptr<Listener> listener_;
+  CKeyedText key_;
+};
+
+// For ASSERT_PRED_FORMAT1: S_OK and nothing else (S_FALSE fails too). A
+// failure names the call and shows its code in hexadecimal.
+::testing::AssertionResult AnswersOk(const char* expression, HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  std::ostringstream code;
+  code << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(result);
+  return ::testing::AssertionFailure() << expression << " is 0x" << code.str() << ", not S_OK";
+}
+
 class FacetEvents : public FacetsAtTheGateway {
  protected:
   RefPtr<CProjectData> Project() {
@@ -33,9 +64,18 @@
     FindProjectDataOfSession(connectionObject_->Link(), project);
     return project;
   }
+  // Null when there is none; the failure it adds tells why.
   static CQvBaseFacet* EntityOf(IFacet* facet) {
     auto* wrapper = dynamic_cast<CFacet*>(facet);
-    return wrapper ? wrapper->InnerEntity() : nullptr;
+    if (!wrapper) {
+      ADD_FAILURE() << "the facet handed out is no CFacet";
+      return nullptr;
+    }
+    CQvBaseFacet* entity = wrapper->InnerEntity();
+    if (!entity) {
+      ADD_FAILURE() << "the CFacet handed out has no inner entity";
+    }
+    return entity;
   }
 };
 
@@ -43,7 +83,7 @@
   CComPtr<IFacet> facet = ItemOf<IFacet>(FacetsOf(7).get(), 50);
   ASSERT_TRUE(facet);
   CComPtr<IDispatch> made;
-  ASSERT_EQ(facet->get_StepsFactory(&made), S_OK);
+  ASSERT_PRED_FORMAT1(AnswersOk, facet->get_StepsFactory(&made));
   CComPtr<IBaseFactory> steps = As<IBaseFactory>(made.get());
   ASSERT_TRUE(steps);
   // The listener stands in the facet's place in the registry, where its
@@ -56,13 +96,13 @@
   ASSERT_TRUE(project);
   auto listener = std::make_shared<Listener>();
   project->Unsubscribe(entity, key);
-  project->Subscribe(listener, key, entity->SubscriptionParentKey());
+  const ListenerRegistration registration(project, listener, key, entity->SubscriptionParentKey());
 
   VARIANT keys = ArrayOf({Number(61), Number(62), Number(63)});
-  ASSERT_EQ(steps->RemoveItem(keys), S_OK);
-  VariantClear(&keys);
+  const HRESULT removeItemResult = steps->RemoveItem(keys);
+  VariantClear(&keys);  // before the check, which may leave the test
+  ASSERT_PRED_FORMAT1(AnswersOk, removeItemResult);
   EXPECT_EQ(listener->heard, std::vector<std::u16string>{u"2 EMP_COMPSTEP3"});
-  project->Unsubscribe(listener.get(), key);
 }
 
 TEST_F(FacetEvents, AskedAgainTheFacetTellsItsStepsHowTheyAreReached) {
@@ -75,17 +115,16 @@
   // A listener registered below the facet, as its steps are.
   auto listener = std::make_shared<Listener>();
   const CKeyedText below{29, CBstr(u"listener below facet 50")};
-  project->Subscribe(listener, below, entity->SubscriptionKey());
+  const ListenerRegistration registration(project, listener, below, entity->SubscriptionKey());
 
   CComPtr<IDispatch> first, again, direct;
-  ASSERT_EQ(facet->GetStepsFactory(VARIANT_FALSE, &first), S_OK);
+  ASSERT_PRED_FORMAT1(AnswersOk, facet->GetStepsFactory(VARIANT_FALSE, &first));
   EXPECT_TRUE(listener->heard.empty());  // nothing was made before it
-  ASSERT_EQ(facet->GetStepsFactory(VARIANT_FALSE, &again), S_OK);
-  ASSERT_EQ(facet->GetStepsFactory(VARIANT_TRUE, &direct), S_OK);
+  ASSERT_PRED_FORMAT1(AnswersOk, facet->GetStepsFactory(VARIANT_FALSE, &again));
+  ASSERT_PRED_FORMAT1(AnswersOk, facet->GetStepsFactory(VARIANT_TRUE, &direct));
   EXPECT_EQ(listener->heard, (std::vector<std::u16string>{u"24 0", u"24 1"}));
   EXPECT_EQ(first.get(), again.get());
   EXPECT_EQ(first.get(), direct.get());
-  project->Unsubscribe(listener.get(), below);
 }
 
 // A step list's "[Filter]" text may end in a limit record: it goes to the
@@ -109,15 +148,18 @@
     ForgetSent();
     CComPtr<IList> list;
     BSTR text = qv::AllocBstr(c.filter);
-    ASSERT_EQ(steps->NewList(text, &list), S_OK);
-    SysFreeString(text);
+    const HRESULT newListResult = steps->NewList(text, &list);
+    SysFreeString(text);  // before the check, which may leave the test
+    ASSERT_PRED_FORMAT1(AnswersOk, newListResult);
     EXPECT_EQ(IdsOf(list.get()), (std::vector<LONG>{61, 62}));
     CComPtr<ISupportTotalCount> counted;
-    ASSERT_EQ(list->QueryInterface(ISupportTotalCount::kIid, reinterpret_cast<void**>(&counted)), S_OK);
+    ASSERT_PRED_FORMAT1(AnswersOk,
+                        list->QueryInterface(ISupportTotalCount::kIid, reinterpret_cast<void**>(&counted)));
     LONG total = 0;
-    ASSERT_EQ(counted->get_TotalCount(&total), S_OK);
+    ASSERT_PRED_FORMAT1(AnswersOk, counted->get_TotalCount(&total));
     EXPECT_EQ(total, c.total);
     const std::vector<Entries> lists = Sent(u"GetSimpleKeyEntity");
+    SCOPED_TRACE("GetSimpleKeyEntity requests sent: " + ::testing::PrintToString(lists));
     ASSERT_EQ(lists.size(), 1u);
     const auto value = [&lists](const std::u16string& name) {
       for (const auto& entry : lists.front()) {
